The trim stage tests put most of the stage's behaviour into one long case per tool, so the first failed assertion hides what comes after it, and the case name does not say which behaviour broke. Split that case so each behaviour is tested from its own fresh window, with the present checks kept.

Two gaps should be closed for both video and audio trim. Ranges are only checked going from the model to the scrubber, so also check that moving the active range's edges and removing it on the scrubber reach the model. Also check that a file added again after the list was emptied is marked whole again.

The case `ReadTheirFileThenMarkItWholeAndStartOverOnlyForAnotherFile` is a script. It opens the tool, checks the stage's name and its keep-going tools, loads two unreadable files, empties the list, drops a real file, changes the ranges through the model, adds a second file, removes the first, adds a third and empties the list again. Each phase starts from whatever the previous phase left behind.

The phases are joined by `ASSERT_TRUE`, which returns from the test body. If the two unreadable files never produce a preview, nothing about marking ranges, the note for a second file or the scrubber's remove action gets checked in that run. The report then names a case that covers all of these, so I have to read the line number to learn which behaviour is at fault.

The script also has a gap in direction. It builds `middle`, a range from 1 to 3, hands it to the model with `setOptions`, waits for the scrubber to show it, and then does the same with the active id. Nothing edits a range on the scrubber and looks at the model. `VideoScrubber` owns no ranges for its screen: it reports edits through `onRangesChanged`. Wiring that callback is therefore the stage's job, and a stage that ignored it would pass the present lines.

I split the script at the comments that already separate its phases. Six cases take over the old content: the set-up, the file being read, the probed file with its picture, the model's ranges on the scrubber, the ranges kept until another file is first, and emptying the list. A seventh covers edits made on the scrubber. The existing statements stay in their order inside each case, so the split is easy to compare with the old script.

The alternative is to keep the script and add `SCOPED_TRACE` at each phase. That would improve the message, but a fatal failure would still end the run early, and later phases would still depend on earlier state. Turning the waits into non-fatal checks is worse, because the following lines dereference `scrubber()` and would crash when it is null.

Independent cases need a common start. `openEmpty` opens the tool and waits for the empty state, as the script's first lines do. `openFirst` builds on it, drops the 6 s file named "first" and waits for a whole range. Both can fail fatally inside a helper, which does not stop the calling test by itself, so I call them through `ASSERT_NO_FATAL_FAILURE`.

Three cases need ranges other than the whole file before their own subject begins. `mark` sets the segments and the active id together and waits until the scrubber shows both. I do not use it in `ShowTheModelsRangesOnTheScrubber`, because there the two changes are deliberately made and awaited separately. Folding them together would stop that case from proving that a change of the active id alone gets through.

The edit case starts with `early` from 0.5 to 2 and `late` from 3 to 5, with `late` active. It calls `setActiveStart(3.5)` and `setActiveEnd(4.5)`. The model should then hold two ranges, the last with the id of `late` and running from about 3.5 to about 4.5, while `early` is exactly as before. With the present lines the only comparable input is `middle` from 1 to 3 written by the model, so a lost scrubber edit leaves no trace.

I compare the moved edges within 0.05 instead of exactly. The contract of the setters does not promise that a time is taken unrounded, and that is not what this test is about. The untouched range gets an exact comparison, since an edit of the active range has no reason to alter its neighbour. Comparing the scrubber's list with the model's then shows that both ends agree after the edit.

Next the case calls `removeActiveRange`, and the model must be left with `early` alone. Which range becomes active afterwards is the scrubber's decision, so I do not guess it. I only require that the model and the scrubber agree on it, which needs a small `activeSegmentID` reader beside the existing setter. I use two ranges so that the removal never has to deal with the last remaining one.

The other gap is about starting over. The script replaces one file by a different one: with "first" at 6 s marked 1 to 3, removing it leaves "second", and a single range from 0 to 4 is expected. It never adds the same path again. A new list entry gets its own id and `prepare` compares files by id, so "first" added again must show 0 to 6 and not the earlier 1 to 3. A comparison by path would break this without the present lines noticing.

I put that check at the end of the emptying case, because it needs a list that has just been emptied. The case marks 1 to 3, adds "third", clicks the scrubber's remove button, waits for the empty state and drops "first" again. Marking the range first matters: if the file were still marked whole, a stale range would look the same as a fresh one.

The price is time. The fixture builds a window for each case, so both tools together now open more windows than before. I keep the media names and lengths the script already uses, "first" at 6 s, "second" at 4 s and "third" at 2 s, so that generated files can be reused if the media helper keeps them, which still has to be checked. The waits end as soon as their state shows, so the generous `waitMs` costs nothing on success.

No product code is involved. The visible difference for someone running the suite is that the long case name disappears and seven narrower names take its place for each tool, so a test filter that spells out the old name has to change. The comment at the top of the file should also say that ranges are checked in both directions, since that is now part of what these cases cover.

@@ -1,7 +1,8 @@
 // The video and the audio trim stages share one stage and differ only in how it is set up. Each case drives one
 // of them in the real main window over a real application model and checks what its set-up decides: the file it
-// works on, what shows while the file's length is read, the scrubber's picture, the one-file note, when the
-// marked ranges start over, and that removing from the stage empties the whole list.
+// works on, what shows while the file's length is read, the scrubber's picture, the one-file note, that ranges
+// pass between the model and the scrubber both ways, when they start over, and that removing from the stage
+// empties the whole list.
 
 #include "UI/Audio/AudioScreensFixture.h"
 
@@ -58,6 +59,12 @@
         else
             model->toolModel<TrimModel>(ToolIds::videoTrim)->setOptions(options);
     }
+    std::optional<QUuid> activeSegmentID() const
+    {
+        if (trimCase().audio)
+            return model->toolModel<AudioTrimModel>(ToolIds::audioTrim)->activeSegmentID();
+        return model->toolModel<TrimModel>(ToolIds::videoTrim)->activeSegmentID();
+    }
     void setActiveSegmentID(const std::optional<QUuid> &id)
     {
         if (trimCase().audio)
@@ -74,6 +81,19 @@
             const QList<FileItem> &files = model->files();
             return !files.isEmpty() && files.last().url.toLocalFile() == path && files.last().durationSeconds;
         }, 20000));
+    }
+
+    /// Gives the model `ranges`, the one with id `active` being edited, and waits until the scrubber shows both.
+    bool mark(const QList<TrimSegment> &ranges, const QUuid &active)
+    {
+        TrimOptions marked = options();
+        marked.segments = ranges;
+        setOptions(marked);
+        setActiveSegmentID(active);
+        return QTest::qWaitFor([&] {
+            VideoScrubber *shownScrubber = scrubber();
+            return shownScrubber && shownScrubber->segments() == ranges && shownScrubber->activeId() == active;
+        }, waitMs);
     }
 
     /// Waits until the scrubber shows one range from 0 to `end`, active.
@@ -90,6 +110,21 @@
 
     bool emptyStateShown() const { return shown<QWidget>(QStringLiteral("toolEmptyState")) != nullptr; }
 
+    /// Opens the tool and waits for its empty state.
+    void openEmpty()
+    {
+        open(QString::fromLatin1(trimCase().toolId));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return emptyStateShown(); }, waitMs));
+    }
+
+    /// Opens the tool, drops the 6 s file "first" and waits until it is marked whole.
+    void openFirst()
+    {
+        ASSERT_NO_FATAL_FAILURE(openEmpty());
+        dropFiles({media(QStringLiteral("first"), 6)});
+        ASSERT_TRUE(showsOneWholeRange(6));
+    }
+
     QString note() const
     {
         auto *text = shown<pv::Label>(QStringLiteral("stageNote.text"));
@@ -98,11 +133,10 @@
 
 };
 
-TEST_P(TrimStages, ReadTheirFileThenMarkItWholeAndStartOverOnlyForAnotherFile)
+TEST_P(TrimStages, AreSetUpForTheirTool)
 {
     const TrimCase &c = trimCase();
-    open(QString::fromLatin1(c.toolId));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return emptyStateShown(); }, waitMs));
+    ASSERT_NO_FATAL_FAILURE(openEmpty());
     auto *stage = qobject_cast<RangeTrimStage *>(this->stage());
     ASSERT_NE(stage, nullptr);
     EXPECT_EQ(stage->objectName(), QString::fromLatin1(c.stageName));
@@ -110,8 +144,13 @@
     for (const Tool &tool : stage->jobStage()->keepGoingTools())
         keepGoing << tool.id;
     EXPECT_EQ(keepGoing, c.keepGoing);
-
-    // Two files whose length never comes: the first one itself, chip or not, under the note, and nothing marked.
+}
+
+// Two files whose length never comes: the first one itself, chip or not, under the note, and nothing marked.
+TEST_P(TrimStages, ShowTheFirstFileWhileItsLengthIsRead)
+{
+    const TrimCase &c = trimCase();
+    ASSERT_NO_FATAL_FAILURE(openEmpty());
     const QString suffix = c.audio ? QStringLiteral(".m4a") : QStringLiteral(".mp4");
     model->receive({QUrl::fromLocalFile(MediaFixtures::notMedia(root(), QStringLiteral("reading-1") + suffix)),
                     QUrl::fromLocalFile(MediaFixtures::notMedia(root(), QStringLiteral("reading-2") + suffix))},
@@ -124,10 +163,13 @@
     // Its remove action empties the whole list.
     QTest::mouseClick(shown<QWidget>(QStringLiteral("filePreview.remove")), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return model->files().isEmpty() && emptyStateShown(); }, waitMs));
-
-    // A probed file is marked whole, alone without a note; a clip's picture keeps its shape, a tone shows its wave.
-    dropFiles({media(QStringLiteral("first"), 6)});
-    ASSERT_TRUE(showsOneWholeRange(6));
+}
+
+// A probed file is marked whole, alone without a note; a clip's picture keeps its shape, a tone shows its wave.
+TEST_P(TrimStages, MarkAProbedFileWholeOverItsPicture)
+{
+    const TrimCase &c = trimCase();
+    ASSERT_NO_FATAL_FAILURE(openFirst());
     EXPECT_TRUE(note().isEmpty());
     if (c.audio) {
         EXPECT_NE(scrubber()->findChild<Waveform *>(), nullptr);
@@ -138,8 +180,12 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return picture->height() > 0; }, waitMs));
         EXPECT_NEAR(double(picture->width()) / picture->height(), 160.0 / 120.0, 0.02);
     }
-
-    // The model's ranges and active range, however changed, show on the scrubber.
+}
+
+// The model's ranges and active range, however changed, show on the scrubber.
+TEST_P(TrimStages, ShowTheModelsRangesOnTheScrubber)
+{
+    ASSERT_NO_FATAL_FAILURE(openFirst());
     TrimOptions marked = options();
     const TrimSegment middle{QUuid::createUuid(), 1, 3};
     marked.segments = {middle};
@@ -147,6 +193,41 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return scrubber()->segments() == QList<TrimSegment>{middle}; }, waitMs));
     setActiveSegmentID(middle.id);
     ASSERT_TRUE(QTest::qWaitFor([&] { return scrubber()->activeId() == middle.id; }, waitMs));
+}
+
+// The other way round: what is edited on the scrubber becomes the model's ranges and active range.
+TEST_P(TrimStages, HandTheScrubbersEditsToTheModel)
+{
+    ASSERT_NO_FATAL_FAILURE(openFirst());
+    const TrimSegment early{QUuid::createUuid(), 0.5, 2};
+    const TrimSegment late{QUuid::createUuid(), 3, 5};
+    ASSERT_TRUE(mark({early, late}, late.id));
+
+    // Moved edges change the active range and leave the other one alone.
+    scrubber()->setActiveStart(3.5);
+    scrubber()->setActiveEnd(4.5);
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        const QList<TrimSegment> edited = options().segments;
+        return edited.size() == 2 && edited.last().id == late.id && std::abs(edited.last().start - 3.5) < 0.05
+            && std::abs(edited.last().end - 4.5) < 0.05;
+    }, waitMs));
+    EXPECT_EQ(options().segments.first(), early);
+    EXPECT_EQ(scrubber()->segments(), options().segments);
+
+    // Removing the active range leaves the other one; both sides agree on what is active then.
+    scrubber()->removeActiveRange();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return options().segments == QList<TrimSegment>{early}; }, waitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return scrubber()->segments() == QList<TrimSegment>{early} && scrubber()->activeId() == activeSegmentID();
+    }, waitMs));
+}
+
+TEST_P(TrimStages, KeepTheRangesUntilAnotherFileIsFirst)
+{
+    const TrimCase &c = trimCase();
+    ASSERT_NO_FATAL_FAILURE(openFirst());
+    const TrimSegment middle{QUuid::createUuid(), 1, 3};
+    ASSERT_TRUE(mark({middle}, middle.id));
 
     // A second file: still the first, with the note naming it, and its ranges kept.
     const QString firstName = model->files().first().displayName();
@@ -160,12 +241,24 @@
     model->removeFiles({model->files().first().id});
     ASSERT_TRUE(showsOneWholeRange(4));
     EXPECT_TRUE(note().isEmpty());
+}
+
+TEST_P(TrimStages, EmptyTheListFromTheScrubberAndStartOver)
+{
+    ASSERT_NO_FATAL_FAILURE(openFirst());
+    const TrimSegment middle{QUuid::createUuid(), 1, 3};
+    ASSERT_TRUE(mark({middle}, middle.id));
 
     // The scrubber's remove action empties the whole list too.
     append(media(QStringLiteral("third"), 2));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !note().isEmpty(); }, waitMs));
     QTest::mouseClick(scrubber()->findChild<QWidget *>(QStringLiteral("videoScrubber.removeFile")), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return model->files().isEmpty() && emptyStateShown(); }, waitMs));
+
+    // The same file added again is a new entry of the list: it is marked whole, not as it was before.
+    dropFiles({media(QStringLiteral("first"), 6)});
+    ASSERT_TRUE(showsOneWholeRange(6));
+    EXPECT_EQ(options().segments, scrubber()->segments());
 }
 
 TEST_P(TrimStages, MarkTheFileWholeOnceItsLengthArrives)
